When XpCopyBatch::Publish flushes, it flushes and renames each copy before it turns to the next one, so every flush after the first can also have to write out the rename just made. The batch exists to wait for the medium once, and its header promises that all copies are flushed before each is renamed. Publish should finish flushing every copy before any destination changes, so a kill during those flushes leaves all destinations as they were. Per-copy results, the returned first failure and its failure record must stay as they are today, and unflushed publishing must not change.

Publish runs one loop over the pending files. For each file it calls Sync when the durability is kFlushed, calls Publish(true) if that went well, and only then moves on to the next file. A second loop then calls SyncFolder once per distinct folder. The steps of the first loop are therefore interleaved: flush, rename, flush, rename, and so on.

That interleaving works against the purpose of the batch. The comment above the loop says the first flush waits for the medium and the others find little left, because the writeback of the copies began as they were written. This holds for the data, but each rename changes folder metadata just before the next flush. On a journaling file system, a flush can have to commit whatever metadata is outstanding, so the next Sync may pay for the rename of the previous copy. How much this costs depends on the file system, and I have no measurement of it. The order is still the wrong one for a batch, and it differs from the class comment, which says Publish flushes them all and then renames each.

Take a flushed batch of two copies, A and B, for the same folder. Today the calls are Sync of A, rename of A, Sync of B, rename of B, then one SyncFolder. I want Sync of A, Sync of B, rename of A, rename of B, then the same single SyncFolder. The number of flushes and renames is unchanged, and so is the order of the flushes among themselves and of the renames among themselves. Only the interleaving goes away.

There is a second effect that a caller can notice. Today, a process killed while B is being flushed has already replaced the destination of A. With the flushes first, a kill at that point leaves both destinations holding their old files. The price is that the first new name appears a little later, after the last flush instead of after its own. The header promises nothing about when a single name appears inside Publish, so I accept that.

The delicate part is failure reporting. At present keepFirst reads XpLastSysFailure at the moment it is told of a failure, which is correct because each copy finishes both of its steps before the next copy starts. Once the flushes run ahead of the renames, the order in time no longer matches the order of the copies, and the record on the thread may belong to a different copy by the time a result is examined.

An example shows this. Suppose the rename of copy 0 fails with kXpErrAccessDenied and the flush of copy 1 fails with kXpErrDiskFull. Today results holds those two codes in that order, and Publish returns kXpErrAccessDenied with the record of the rename. If I split the loop and simply called keepFirst in both halves, the flush of copy 1 would be seen first and Publish would return kXpErrDiskFull. That would silently change what the caller is told.

So each step needs to keep its own failure record next to its result. I use a small StepOutcome in the anonymous namespace, with a result, a cause, and a Take function that stores the result and, on failure, copies XpLastSysFailure immediately. The flush pass fills one outcome per copy. The rename pass goes through the copies in order, renames those whose outcome is still kXpOk, and hands each outcome to keepFirst. In the example, copy 0 reaches keepFirst first, so the return value and the record both remain those of its rename.

The simpler alternative is to leave the loop alone and correct the header comment instead. That would give up the single wait, which is the reason the batch exists, so I reject it. Flushing on several threads is another option, but the failure record is kept per thread and would have to be carried between threads, all for flushes that should find little left to do. Two passes on the calling thread are enough.

The folder pass keeps its logic. A copy that already failed is skipped, each folder is flushed once, and a folder that cannot be flushed gives its failure to every published copy in it. It only switches to the same outcome type, so that keepFirst has one kind of argument. A failure from the first two passes still takes precedence over a folder failure, because the rename pass has told keepFirst about every copy before any folder is flushed.

A few edge cases deserve a check. With kUnflushed the flush pass is skipped, all outcomes start as kXpOk, and the renames run as they do now. An empty batch gives empty results and kXpOk. If two copies share a destination, the later one still wins, because the renames keep the order in which the copies were added. A copy whose flush fails is never renamed, so its destination is left alone, and its file goes when pending is cleared, before the kept record is put back on the thread.

A test should pin down the order of the calls: with several copies, no rename happens before the last file flush. It should also fail the rename of an earlier copy together with the flush of a later one, then check both entries of results, the returned code and XpLastSysFailure. The second case matters most, because a careless split of the loop would pass every test in which only one copy fails.

@@ -9,6 +9,24 @@
 #include "platform/fs/XpFileOperations.h"
 #include "platform/fs/XpPendingFile.h"
 #include "platform/path/XpPath.h"
+
+namespace {
+
+// The result of one step of Publish and, when it failed, the failure record
+// that the step left on the thread.
+struct StepOutcome {
+  XpResult result = kXpOk;
+  XpSysFailure cause;
+
+  void Take(XpResult stepResult) {
+    result = stepResult;
+    if (result != kXpOk) {
+      cause = XpLastSysFailure();
+    }
+  }
+};
+
+}  // namespace
 
 XpCopyBatch::XpCopyBatch() = default;
 
@@ -41,53 +59,63 @@
   return kXpOk;
 }
 
+// Works in passes over the whole batch: the copies are flushed, then those
+// that could be flushed are renamed, then their folders are flushed. Until
+// the last copy is flushed every destination is as it was.
 XpResult XpCopyBatch::Publish(std::vector<XpResult>* results, Durability durability) {
   const bool flushed = durability == Durability::kFlushed;
   std::vector<std::unique_ptr<XpPendingFile>> pending = std::move(pending_);
   pending_.clear();
   results->clear();
-  XpResult first = kXpOk;
-  // The failure record of the first copy that failed: the removals of the
-  // copies that failed come after it and must not hide it.
-  XpSysFailure firstCause;
-  const auto keepFirst = [&first, &firstCause](XpResult result) {
-    if (result != kXpOk && first == kXpOk) {
-      first = result;
-      firstCause = XpLastSysFailure();
+  // The first copy that failed, with its failure record: later steps and the
+  // removals of the copies that failed come after it and must not hide it.
+  StepOutcome first;
+  const auto keepFirst = [&first](const StepOutcome& outcome) {
+    if (first.result == kXpOk) {
+      first = outcome;
     }
   };
-  // The first flush waits for the medium; the copies' writeback began as
-  // they were written, so the others find little left.
-  for (const std::unique_ptr<XpPendingFile>& file : pending) {
-    XpResult result = flushed ? file->Sync() : kXpOk;
-    if (result == kXpOk) {
-      result = file->Publish(true);
+  std::vector<StepOutcome> outcomes(pending.size());
+  if (flushed) {
+    // The first flush waits for the medium; the copies' writeback began as
+    // they were written, so the others find little left. A rename in between
+    // could give the next flush more to write.
+    for (size_t index = 0; index < pending.size(); ++index) {
+      outcomes[index].Take(pending[index]->Sync());
     }
-    keepFirst(result);
-    results->push_back(result);
+  }
+  // In the order added, so that the first failure kept is that of the first
+  // copy that failed, whichever step it failed in.
+  for (size_t index = 0; index < pending.size(); ++index) {
+    StepOutcome& outcome = outcomes[index];
+    if (outcome.result == kXpOk) {
+      outcome.Take(pending[index]->Publish(true));
+    }
+    keepFirst(outcome);
+    results->push_back(outcome.result);
   }
   if (flushed) {
     // One flush per folder makes the new names last.
-    std::map<XpString, XpResult> folders;
+    std::map<XpString, StepOutcome> folders;
     for (size_t index = 0; index < pending.size(); ++index) {
       if ((*results)[index] != kXpOk) {
         continue;
       }
       const XpString folder = XpPathGetDirectory(pending[index]->FinalPath());
-      auto [entry, isNew] = folders.try_emplace(folder, kXpOk);
+      auto [entry, isNew] = folders.try_emplace(folder);
       if (isNew) {
-        entry->second = pending[index]->SyncFolder();
+        entry->second.Take(pending[index]->SyncFolder());
       }
-      (*results)[index] = entry->second;
+      (*results)[index] = entry->second.result;
       keepFirst(entry->second);
     }
   }
   // The copies that failed go now.
   pending.clear();
-  if (first != kXpOk) {
-    XpSetSysFailure(firstCause);
+  if (first.result != kXpOk) {
+    XpSetSysFailure(first.cause);
   }
-  return first;
+  return first.result;
 }
 
 // A pending file removes its unpublished copy when it goes.
